In the export's summary and run rows, each cell that comes from a record's field names that field twice: once for the column name and once for the value. Nothing ties the two together, so min's column could carry max's figure and still compile. Each cell also picks its own conversion by hand, and the one for optional values would turn an optional truth value into 0 or 1.

Make a field's column name and value come from one mention of the field, with one conversion rule for all these cells. Columns, their order and their values must stay exactly as they are.

The rows for summaries and runs are lists of name and value pairs. A typical entry is field_name(sample, &Sample::min) next to optional_cell(figures.min). The name comes from the field tables through a pointer to member, and the value comes from a separate expression that happens to mention the same member. The two halves agree only because whoever wrote the entry was careful.

The types give little protection. min, max, mean and median all pass through optional_cell in the same way, and user_seconds and system_seconds are both plain figures. If someone pairs the name of min with figures.max, the file compiles, the row keeps its length and the header still looks right. For a sample with min 10.0 and max 12.0, the min column would then hold 12.0. No current entry makes this mistake, but the run row alone has twenty entries in one list, and each new column is another chance to make it.

The second weakness is the choice of conversion. Plain integers go through whole, optional values through optional_cell, texts and truth values are written directly, and the outcome is turned into its name in place. The author of a cell has to know the member's type and remember which wrapper fits it.

optional_cell also carries a trap that its own comment admits. std::is_integral_v holds for bool, so an optional bool that is present and true becomes the integer 1 rather than the truth value true. disturbed avoids this only because it is put into its CellValue by hand. I would rather have the rule be right than rely on people reading that comment.

My approach is to have one function build a cell from the member itself. field_cell takes the pointers to members as template arguments. It passes them to field_name for the name and to cell_value for the value, so one mention of the member supplies both. The pointers have to be template arguments because field_name is consteval: it needs constants, and an ordinary function parameter is not one.

cell_value then holds the whole conversion rule. An Outcome becomes its name, an integer other than bool becomes std::int64_t, and anything else goes in as it is. The bool exclusion is explicit, so true stays true. The integer case also covers the count of data lines, because the size of run.lines is an unsigned integer and gets the same cast that is written out by hand today.

Reading through nested records needs two more overloads. One follows a pointer to member and passes on whatever pointers remain, which handles sample and console. The other opens an optional and gives std::monostate when it is empty. It works both for an optional figure at the end of the path and for an optional record in the middle of it. These two call each other, so the optional one is declared ahead of the first. Argument-dependent lookup would not find it later, because it sits in an unnamed namespace.

The optional overload is what removes the special handling in the interval and the disturbance. add_interval has a small lambda that tests the interval and reads one of its members, and the two disturbance cells repeat the same test with a conditional expression each. With cell_value accepting an optional record followed by a member, all five cells go through field_cell like the others. Three of the interval's and the cpu_share cell also need a longer name, so field_cell takes a prefix, which is empty by default.

Two runs show that the disturbance cells keep their values. For a run with no disturbance, both cells are std::monostate today, and both still are, because the optional overload stops at the missing record. For a run whose disturbance has disturbed true and no cpu_share, the first cell is the truth value true and the second is empty, before and after. The cpu_share case passes through the optional overload twice, once for the record and once for the share.

A summary without a median interval is just as simple. Today the lambda gives std::monostate three times, under median_interval_low, median_interval_high and median_interval_confidence. Afterwards the prefix is median_interval_ and the three member names follow it, so the same three names come out, each with an empty value. With an interval from 9.5 to 11.0, the first two cells hold 9.5 and 11.0 as doubles both ways.

I considered going further and replacing the row builders with tables of columns, each holding a name and a reading function. Names could then be listed without building a row from empty records. It is a bigger restructuring, though, and the builders already yield a cell for an absent value, so the header and the rows agree. What is missing is the link between a name and its own value, and that can be added inside the builders as they stand.

Some cells cannot use the member for both halves. data_lines is a count that no field holds, so it keeps its literal name and takes only the conversion from cell_value. The cells from result_cells read an ExportedResult while borrowing names from other records, as the date cell does with Result::date, so I leave them alone. user_seconds and system_seconds do fit, because field_cell can be handed run.usage and look the names up in ResourceUsage.

The column order must not move, since CSV and JSON are both written from these rows. I keep every entry in its position, with the interval still added between spread_percent and wall_seconds. The variant alternatives matter as well: peak_rss_bytes must remain a whole number, memory_limited a truth value and notes a list of texts. cell_value picks each of these from the member's type.

A test should pin down the things the compiler cannot. One run with every optional present and one with none should give the same names in the same order. memory_limited and disturbed should hold the bool alternative, and retimings and data_lines the std::int64_t one. It is also worth giving min, max and mean distinct figures in a summary and checking that each lands under its own name. The existing comparisons of exported text should pass as they are.

@@ -4,7 +4,9 @@
  * results; flat_summaries and flat_runs follow that index to put the result's own cells at the
  * head of the row. Column names come from the row builders themselves, run on empty records, so
  * names and rows agree by construction. This holds only while a builder pushes the same cells
- * whatever the data, with an empty value for what is absent.
+ * whatever the data, with an empty value for what is absent. A cell that holds a field of a summary
+ * or a run is built by field_cell, which takes the name and the value from the same member, so that
+ * no such column can carry another field's value.
  */
 #include "tools/zorm/export/export_rows.h"
 
@@ -16,25 +18,45 @@
 
 namespace {
 
-// An absent value still yields a cell, holding std::monostate, so that the row keeps its length
-// and the columns after it their places.
+// A value as a cell holds it: an outcome by its name, integers of any width in the one std::int64_t
+// alternative. bool counts as integral too, but stays a truth value.
 template <typename Value>
-CellValue optional_cell(const std::optional<Value>& value)
-{
-    if (!value)
-        return std::monostate{};
-    // Integers of any width go to the one std::int64_t alternative. bool counts as integral too,
-    // so an optional truth value would come out as 0 or 1; disturbed is therefore put into its
-    // CellValue directly.
-    if constexpr (std::is_integral_v<Value>)
-        return static_cast<std::int64_t>(*value);
+CellValue cell_value(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, Outcome>)
+        return std::string(outcome_name(value));
+    else if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool>)
+        return static_cast<std::int64_t>(value);
     else
-        return *value;
-}
-
-CellValue whole(std::int64_t value)
-{
-    return value;
+        return value;
+}
+
+// Declared ahead, since the next overload and this one call each other.
+template <typename Record, typename... Members>
+CellValue cell_value(const std::optional<Record>& record, Members... members);
+
+// The value that the members lead to, each a member of what the one before it holds.
+template <typename Record, typename Held, typename... Members>
+CellValue cell_value(const Record& record, Held Record::*member, Members... members)
+{
+    return cell_value(record.*member, members...);
+}
+
+// An absent value, or one of an absent record, still yields a cell, holding std::monostate, so that
+// the row keeps its length and the columns after it their places.
+template <typename Record, typename... Members>
+CellValue cell_value(const std::optional<Record>& record, Members... members)
+{
+    return record ? cell_value(*record, members...) : CellValue(std::monostate{});
+}
+
+// The cell of the field that the members lead to, its name and its value both taken from them. The
+// members are template arguments because field_name needs them as constants. The record may be an
+// optional one; a prefix goes before the field's name.
+template <auto... members, typename Record>
+Cell field_cell(const Record& record, const std::string& prefix = {})
+{
+    return {prefix + field_name(members...), cell_value(record, members...)};
 }
 
 // The five leading cells that summary rows and run rows share. An empty side becomes an empty
@@ -51,15 +73,12 @@
 // The median's interval as three cells: "median_interval_low", ...
 void add_interval(FlatRow& row, const std::optional<ConfidenceInterval>& interval)
 {
-    const std::string name = field_name(&ProgramSummary::sample, &SampleSummary::median_interval);
-    // Takes the member to read as a pointer, so that one test for a missing interval serves the
-    // three cells; without an interval all three are pushed empty.
-    const auto part = [&interval](double ConfidenceInterval::*member) {
-        return interval ? CellValue((*interval).*member) : CellValue(std::monostate{});
-    };
-    row.push_back({name + "_" + field_name(&ConfidenceInterval::low), part(&ConfidenceInterval::low)});
-    row.push_back({name + "_" + field_name(&ConfidenceInterval::high), part(&ConfidenceInterval::high)});
-    row.push_back({name + "_" + field_name(&ConfidenceInterval::confidence), part(&ConfidenceInterval::confidence)});
+    const std::string prefix =
+        std::string(field_name(&ProgramSummary::sample, &SampleSummary::median_interval)) + "_";
+    // Without an interval all three are pushed empty.
+    row.push_back(field_cell<&ConfidenceInterval::low>(interval, prefix));
+    row.push_back(field_cell<&ConfidenceInterval::high>(interval, prefix));
+    row.push_back(field_cell<&ConfidenceInterval::confidence>(interval, prefix));
 }
 
 // The order of the cells here is the order of the columns. The interval has to be added between
@@ -70,25 +89,24 @@
     // With two members field_name gives the inner one's name alone: the median's column is
     // "median", with no "sample" before it.
     constexpr auto sample = &ProgramSummary::sample;
-    const Sample& figures = summary.sample;
     FlatRow row = result_cells(result);
     const FlatRow own = {
-        {field_name(&ProgramSummary::program), summary.program},
-        {field_name(&ProgramSummary::runs), whole(summary.runs)},
-        {field_name(sample, &Sample::count), whole(figures.count)},
-        {field_name(sample, &Sample::median), optional_cell(figures.median)},
-        {field_name(sample, &Sample::min), optional_cell(figures.min)},
-        {field_name(sample, &Sample::max), optional_cell(figures.max)},
-        {field_name(sample, &Sample::mean), optional_cell(figures.mean)},
-        {field_name(sample, &Sample::standard_deviation), optional_cell(figures.standard_deviation)},
-        {field_name(sample, &Sample::coefficient_of_variation), optional_cell(figures.coefficient_of_variation)},
-        {field_name(&ProgramSummary::spread_percent), optional_cell(summary.spread_percent)},
+        field_cell<&ProgramSummary::program>(summary),
+        field_cell<&ProgramSummary::runs>(summary),
+        field_cell<sample, &Sample::count>(summary),
+        field_cell<sample, &Sample::median>(summary),
+        field_cell<sample, &Sample::min>(summary),
+        field_cell<sample, &Sample::max>(summary),
+        field_cell<sample, &Sample::mean>(summary),
+        field_cell<sample, &Sample::standard_deviation>(summary),
+        field_cell<sample, &Sample::coefficient_of_variation>(summary),
+        field_cell<&ProgramSummary::spread_percent>(summary),
     };
     row.insert(row.end(), own.begin(), own.end());
-    add_interval(row, figures.median_interval);
-    row.push_back({field_name(&ProgramSummary::wall_seconds), summary.wall_seconds});
-    row.push_back({field_name(&ProgramSummary::peak_rss_bytes), whole(summary.peak_rss_bytes)});
-    row.push_back({field_name(&ProgramSummary::notes), summary.notes});
+    add_interval(row, summary.sample.median_interval);
+    row.push_back(field_cell<&ProgramSummary::wall_seconds>(summary));
+    row.push_back(field_cell<&ProgramSummary::peak_rss_bytes>(summary));
+    row.push_back(field_cell<&ProgramSummary::notes>(summary));
     return row;
 }
 
@@ -100,36 +118,34 @@
     constexpr auto console = &RunRecord::console;
     FlatRow row = result_cells(result);
     const FlatRow own = {
-        {field_name(&RunRecord::program), run.program},
-        {field_name(&RunRecord::run), whole(run.run)},
-        {field_name(&RunRecord::block), optional_cell(run.block)},
-        {field_name(&RunRecord::folder), run.folder},
-        {field_name(&RunRecord::cpu), optional_cell(run.cpu)},
-        {field_name(&RunRecord::outcome), std::string(outcome_name(run.outcome))},
-        {field_name(&RunRecord::exit_status), optional_cell(run.exit_status)},
-        {field_name(&RunRecord::signal), optional_cell(run.signal)},
-        {field_name(console, &Console::net_quips), optional_cell(run.console.net_quips)},
-        {field_name(&RunRecord::wall_seconds), run.wall_seconds},
-        {field_name(&RunRecord::peak_rss_bytes), whole(run.peak_rss_bytes)},
-        {field_name(&ResourceUsage::user_seconds), run.usage.user_seconds},
-        {field_name(&ResourceUsage::system_seconds), run.usage.system_seconds},
-        {field_name(console, &Console::memory_limited), run.console.memory_limited},
-        {field_name(console, &Console::memory_limited_at), optional_cell(run.console.memory_limited_at)},
-        {field_name(console, &Console::too_small), run.console.too_small},
-        {field_name(console, &Console::retimings), whole(run.console.retimings)},
-        {field_name(console, &Console::forced_times), whole(run.console.forced_times)},
-        {field_name(console, &Console::limit_lines_left_out), whole(run.console.limit_lines_left_out)},
-        {"data_lines", whole(static_cast<std::int64_t>(run.lines.size()))},
+        field_cell<&RunRecord::program>(run),
+        field_cell<&RunRecord::run>(run),
+        field_cell<&RunRecord::block>(run),
+        field_cell<&RunRecord::folder>(run),
+        field_cell<&RunRecord::cpu>(run),
+        field_cell<&RunRecord::outcome>(run),
+        field_cell<&RunRecord::exit_status>(run),
+        field_cell<&RunRecord::signal>(run),
+        field_cell<console, &Console::net_quips>(run),
+        field_cell<&RunRecord::wall_seconds>(run),
+        field_cell<&RunRecord::peak_rss_bytes>(run),
+        field_cell<&ResourceUsage::user_seconds>(run.usage),
+        field_cell<&ResourceUsage::system_seconds>(run.usage),
+        field_cell<console, &Console::memory_limited>(run),
+        field_cell<console, &Console::memory_limited_at>(run),
+        field_cell<console, &Console::too_small>(run),
+        field_cell<console, &Console::retimings>(run),
+        field_cell<console, &Console::forced_times>(run),
+        field_cell<console, &Console::limit_lines_left_out>(run),
+        {"data_lines", cell_value(run.lines.size())},
     };
     row.insert(row.end(), own.begin(), own.end());
     // What else the machine did meanwhile, where the run recorded it.
-    const std::optional<Disturbance>& disturbance = run.disturbance;
-    row.push_back({field_name(&Disturbance::disturbed),
-                   disturbance ? CellValue(disturbance->disturbed) : CellValue(std::monostate{})});
+    row.push_back(field_cell<&Disturbance::disturbed>(run.disturbance));
     // Empty in two cases: the run recorded no disturbance, or it recorded one without a share. The
     // prefix makes the column "disturbance_cpu_share", apart from the run's own cpu.
-    row.push_back({std::string(field_name(&RunRecord::disturbance)) + "_" + field_name(&Disturbance::cpu_share),
-                   disturbance ? optional_cell(disturbance->cpu_share) : CellValue(std::monostate{})});
+    const std::string prefix = std::string(field_name(&RunRecord::disturbance)) + "_";
+    row.push_back(field_cell<&Disturbance::cpu_share>(run.disturbance, prefix));
     return row;
 }
 
